In the page view, the key box zooms the lesson page only with Up, Down and the wheel, one level at a time. The shortcuts that people know from browsers and document readers do nothing, and there is no direct way back to the page's natural size. Please let Ctrl with plus or minus, on the main keys or the number pad, zoom in or out by one level, and let Ctrl+0 return the page to zoom 1. A zoom step still waiting when Ctrl+0 is pressed must not run afterwards. Up, Down and the wheel stay as they are.

The key handler that `Bind` puts on `Combo3` runs the handler that was there before and then passes any remaining key to `PageZoomKey`. That function knows two codes: 38 starts `Timer25_38` below zoom 1.3, and 40 starts `Timer25_37` above 0.85. The handler also receives `shift`, but it only hands it to the earlier handler. So Ctrl with plus, minus or 0 reaches `PageZoomKey`, matches neither code and has no effect.

The second gap is the way back. From zoom 1.3 the learner has to step down level by level, and each step by key or wheel waits 200 ms in its timer. `StepZoom` probably reloads the lesson and lays the window out at every level, so passing through a level nobody wants to see costs time and makes the window jump. One shortcut that goes straight to zoom 1 does that work once.

I want the shortcuts recognised in the `Combo3` handler, because that is where both the key and the modifier bits are at hand. `PageZoomKey` takes only a key code, and its declaration belongs to a header that I do not want to touch. A small function in the anonymous namespace can turn a key and its modifiers into zoom in, zoom out, natural size or nothing, and the handler then acts on that answer.

For plus and minus the handler calls `PageZoomKey` with the codes that Up and Down already use. The new keys then get the same end limits and the same timers, so a held Ctrl+Plus starts no second step while one is waiting. Calling `PageZoomIn` directly would be shorter, but a held key would then trigger a full layout for every repeat until the last level is reached.

For Ctrl+0 I use `StepZoom`, because it already adds an arbitrary integer to the current level index and checks the result against 0 and 3. Nothing in it requires the argument to be plus or minus one. The distance from the current level to the level of zoom 1 is therefore a valid argument, and the jump inherits the check for a missing page picture, the notice and the later layout. Setting `PictureZoomIndex` by hand would bypass all of that.

Computing that distance needs the search that `StepZoom` does inline over `kZoomLevels`, once for the current zoom and once for zoom 1. I move the search into a helper that takes the levels as an argument, and it still returns 0 when no level matches. The parameter of `StepZoom` becomes `steps`, since `direction` would be misleading for a jump. The starting value in `SnapZoom` is the same natural zoom, so it takes the named constant too.

Take zoom 1.3 and Ctrl+0, which arrives as key 48 with modifier value 2. Today `PageZoomKey(48)` does nothing and the zoom stays at 1.3. With the change, `StepZoom` receives the distance to zoom 1, which is -2 if the four levels are 0.85, 1, 1.15 and 1.3, as they probably are. The zoom becomes 1 in one go, provided the lesson has its page for that level.

Take zoom 1 and Ctrl+Plus on the main keys, key 187 with modifier value 2. Today nothing happens. Afterwards the handler calls `PageZoomKey(38)`, 1 is below 1.3, and `Timer25_38` starts, so the page grows one level after 200 ms, exactly as with Up. At 1.3 the same shortcut starts no timer. Plain 187 without Ctrl still reaches `PageZoomKey` and is ignored there.

The timers create one trap. If the learner presses Up and then Ctrl+0 within 200 ms, the waiting step would fire after the jump and leave zoom 1 again. Ctrl+0 therefore switches off both timers first, even when the page is already at zoom 1, because the last key pressed should win. A stored zoom that is not one of the levels matters as well: 1.04 snaps to level 1, so the distance is 0, yet the page is not at its natural size. I compare the real zoom with 1 and let `StepZoom(0)` set it exactly.

The modifiers need some care. Shift may be held together with Ctrl, since plus is a shifted key on many keyboards. Ctrl together with Alt is not a shortcut, because some keyboards use that pair to type characters. I take 2 for Ctrl and 4 for Alt, the classic values that the other numeric key codes suggest. It still has to be checked that the host reports these bits, and that it delivers 187 and 189 for the main plus and minus keys.

A recognised shortcut sets `key` to 0 once it is taken. A key code set to 0 goes no further in this program, so the box does nothing of its own with the shortcut. Whoever raises the key sees 0 for these combinations, where today the code comes back unless the earlier handler clears it. Up and Down keep their code, as now. The earlier handler still runs first, and a key that it sets to 0 zooms nothing.

A test should send Ctrl+Plus and Ctrl+Minus from both key groups and check one level of change after 200 ms, with no change beyond 1.3 and 0.85. It should send Ctrl+0 from 1.3, from 0.85 and from an off-level value such as 1.04, and expect exactly 1. Up followed at once by Ctrl+0 must still leave the page at 1 after the timer's interval. The same keys without Ctrl, or with Ctrl and Alt, must leave the zoom alone. A lesson with no picture for zoom 1 should keep its zoom and give the existing notice.

@@ -28,7 +28,8 @@
       Timer25_38(app.scheduler),
       SetFocusTimer(app.scheduler),
       app_(app) {
-  // The zoom keys' steps, each timer one-shot.
+  // The zoom keys' steps, each timer one-shot; Ctrl+0 in the page view's key
+  // box stops a step that is still waiting.
   Timer25_37.SetInterval(200);
   Timer25_37.OnTimer = [this] {
     Timer25_37.SetEnabled(false);
@@ -73,6 +74,47 @@
 // so 1.15 + 0.15 compares as 1.3.
 double ZoomValue(double zoom) { return common::Val(common::NumberText(zoom)); }
 
+// The page view's zoom keys (Up and Down), and the zoom at which the page
+// has its natural size.
+constexpr int kZoomInKey = 38;
+constexpr int kZoomOutKey = 40;
+constexpr double kNaturalZoom = 1;
+
+// The shortcuts of the page view's key box, all with Ctrl held: plus and
+// minus step the zoom, 0 takes the page back to its natural size.
+enum class ZoomShortcut { kNone, kIn, kOut, kNatural };
+
+ZoomShortcut ZoomShortcutOf(int key, int shift) {
+  // Shift may be held as well, since plus is a shifted key on many
+  // keyboards; Ctrl with Alt types characters on some, and is no shortcut.
+  constexpr int kCtrl = 2, kAlt = 4;
+  if ((shift & kCtrl) == 0 || (shift & kAlt) != 0) return ZoomShortcut::kNone;
+  switch (key) {
+    case 107:  // the number pad's plus
+    case 187:  // the main keys' plus
+      return ZoomShortcut::kIn;
+    case 109:  // the number pad's minus
+    case 189:  // the main keys' minus
+      return ZoomShortcut::kOut;
+    case 48:  // the main keys' 0
+    case 96:  // the number pad's 0
+      return ZoomShortcut::kNatural;
+    default:
+      return ZoomShortcut::kNone;
+  }
+}
+
+// The index of `zoom` among the zoom levels; 0 when it is none of them.
+template <class Levels>
+int LevelIndex(const Levels& levels, double zoom) {
+  int at = 0, i = 0;
+  for (double level : levels) {
+    if (level == zoom) at = i;
+    ++i;
+  }
+  return at;
+}
+
 // The layout's integer division: both sides to the nearest whole number
 // (halves to even), the remainder dropped.
 long HalfOf(double v) { return static_cast<long>(std::nearbyint(v)) / 2; }
@@ -127,14 +169,34 @@
       if (key != 0) ScrollKey(recall, key);
     };
   }
-  // The page view's key box: Up and Down, and the wheel, zoom the page.
+  // The page view's key box: Up and Down, and the wheel, zoom the page, as
+  // do the shortcuts with Ctrl (ZoomShortcutOf).
   if (c_.Combo3) {
     ui::InputEvents::KeyHandler before = c_.Combo3->OnKeyDown;
     c_.Combo3->OnKeyDown = [this, before](int& key, int shift) {
       if (before) before(key, shift);
-      if (key != 0) PageZoomKey(key);
+      if (key == 0) return;
+      const ZoomShortcut shortcut = ZoomShortcutOf(key, shift);
+      if (shortcut == ZoomShortcut::kNone) {
+        PageZoomKey(key);
+        return;
+      }
+      // The shortcut is used up here: the box does nothing else with it.
+      key = 0;
+      if (shortcut != ZoomShortcut::kNatural) {
+        PageZoomKey(shortcut == ZoomShortcut::kIn ? kZoomInKey : kZoomOutKey);
+        return;
+      }
+      // A step still waiting in its timer would leave the natural size again.
+      Timer25_37.SetEnabled(false);
+      Timer25_38.SetEnabled(false);
+      const double zoom = app_.state.display.PictureZoomIndex;
+      if (Near(zoom, kNaturalZoom)) return;
+      StepZoom(LevelIndex(kZoomLevels, kNaturalZoom) - LevelIndex(kZoomLevels, SnapZoom(zoom)));
     };
-    c_.Combo3->OnMouseWheel = [this](int delta) { PageZoomKey(delta > 0 ? 38 : 40); };
+    c_.Combo3->OnMouseWheel = [this](int delta) {
+      PageZoomKey(delta > 0 ? kZoomInKey : kZoomOutKey);
+    };
   }
   for (bool recall : {true, false}) {
     ui::Image* thumb = recall ? c_.MoveImage : c_.AllWordMoveImage;
@@ -598,7 +660,7 @@
 void Layout::PageZoomOut() { StepZoom(-1); }
 
 double Layout::SnapZoom(double zoom) {
-  double best = 1;
+  double best = kNaturalZoom;
   for (double level : kZoomLevels)
     if (std::fabs(level - zoom) < std::fabs(best - zoom)) best = level;
   return best;
@@ -623,13 +685,11 @@
   c_.Picture2->SetPicture(page ? page->string() : std::string());
 }
 
-void Layout::StepZoom(int direction) {
+// Moves the zoom by `steps` levels, up or down; 0 puts a zoom that is none
+// of the levels on the nearest one.
+void Layout::StepZoom(int steps) {
   auto& zoom = app_.state.display.PictureZoomIndex;
-  const double now = SnapZoom(zoom);
-  int at = 0;
-  for (int i = 0; i < 4; ++i)
-    if (kZoomLevels[i] == now) at = i;
-  const int to = at + direction;
+  const int to = LevelIndex(kZoomLevels, SnapZoom(zoom)) + steps;
   // The four levels hold whatever state the commands were left in.
   if (to < 0 || to > 3) return;
   const double next = kZoomLevels[to];
@@ -655,8 +715,8 @@
   const double z = SnapZoom(app_.state.display.PictureZoomIndex);
   // A timer already running is not started again: the keys of 200 ms make
   // one step.
-  if (key_code == 38 && z < 1.3) Timer25_38.SetEnabled(true);
-  if (key_code == 40 && z > 0.85) Timer25_37.SetEnabled(true);
+  if (key_code == kZoomInKey && z < 1.3) Timer25_38.SetEnabled(true);
+  if (key_code == kZoomOutKey && z > 0.85) Timer25_37.SetEnabled(true);
 }
 
 void Layout::SetPictureZoom() {
